The playback tests do not pin what happens after a seek that ends in the middle of a playing title. They should cover two cases: the position bar dragged back and let go mid-title, and a seek from the desktop, where no mouse button is held. In both the title must play on from the new place, with the right time, or up to its end and the queued title. Otherwise a regression in ordinary seeking could pass unnoticed.

The header comment says that this file covers seeking with the position bar, and it does not mention the desktop. SeekTo serves both: player.h describes it as a drag of the position bar or a request from the desktop. It pauses the channel at the first seek and resumes it in the first PlaybackTick that finds the seek no longer held. The everyday result, a playing title that goes on from a place in its middle, has no test of its own. The test just before the insertion point ends with the title in PlayState::paused, so it cannot show sound going on after a release.

I add one test for each way of seeking. I could stretch an existing drag test instead, but a mid-title release needs its own starting position, and a failure should name the case that broke. The existing fixture is enough: host.leftButtonDown stands for the held seek, and PlayFor moves the sound and runs one tick. The header comment gains the desktop, because it would otherwise describe too little.

For the drag I go backwards, since a time that only ever grows could hide a mistake. Lang starts at 30'000 ms and has played 100 s when SeekTo(40) comes, so the stream must be set to 30'000 + 40'000 = 70'000. PlayFor(5'000) with the button down must show 00:40 and move nothing, because the channel is paused. After the release, two more seconds must give 00:42 and a progress of 42. A player that counted the held time would show 00:47, and one that went on from the old place would show 01:42. Today neither mistake has a test aimed at it; with the new test both fail.

For the desktop, leftButtonDown stays false. SeekTo(20) sets the stream to 50'000 and pauses the channel, and Seeking() is true until the next tick, which must send FSOUND_SetPaused(0, 0). Lang plays 160 s in all, so 140 s remain after the seek. After 139'999 ms Lang must still be current, and one millisecond later Danach must be. I also check that stream #2 is on the channel, so that the seek does not cost the title that was queued to follow. That change looks for a new next title and finds none, as Lang has just been played; the forced draw just before it is set as in the other tests where Lang ends.

I leave one thing open on purpose. The tick that ends the drag may or may not send a time event of its own, and nothing in the contract of SeekTo settles that. The drag test therefore empties the host's record after the release and compares only the events of the following two seconds. The order of the sound calls is compared exactly: first the new position, then the pause, then the resume. That order matters, because a missing resume would leave the title silent while State() probably still reads playing.

@@ -1,5 +1,5 @@
 // The playback controller: starting, following and ending a title, pause, skip, seeking with the
-// position bar, the volume modes and the time text.
+// position bar and from the desktop, the volume modes and the time text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,45 @@
     EXPECT_EQ(player.State(), PlayState::paused);
 }
 
+// 40 s of the playable part are 30'000 + 40'000 = 70'000 in the stream. Neither the 5 s that the
+// bar is held nor the place it was dragged from count afterwards.
+TEST_F(PlaybackTest, ABarDraggedBackAndReleasedMidTitlePlaysOnFromThere) {
+    Play();
+    PlayFor(100'000);
+    host.Take();
+    host.leftButtonDown = true;
+    player.SeekTo(40);
+    PlayFor(5'000);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"progress: 40", "time: 00:40 (02:40)"}));
+    host.leftButtonDown = false;
+    player.PlaybackTick();
+    EXPECT_EQ(SoundCalls(),
+              (std::vector<std::string>{"FSOUND_Stream_SetTime(#1, 70000)",
+                                        "FSOUND_SetPaused(0, 1)", "FSOUND_SetPaused(0, 0)"}));
+    host.Take();
+    PlayFor(2'000);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"time: 00:42 (02:40)", "progress: 42"}));
+}
+
+// The desktop seeks without a mouse button, so the very next tick ends the seek. From 20 s on,
+// 140 s of Lang are left.
+TEST_F(PlaybackTest, ASeekWithNoButtonHeldPlaysOnAtTheNextTickAndKeepsTheQueuedTitle) {
+    Play();
+    player.SeekTo(20);
+    EXPECT_TRUE(player.Seeking());
+    player.PlaybackTick();
+    EXPECT_FALSE(player.Seeking());
+    EXPECT_EQ(SoundCalls(),
+              (std::vector<std::string>{"FSOUND_Stream_SetTime(#1, 50000)",
+                                        "FSOUND_SetPaused(0, 1)", "FSOUND_SetPaused(0, 0)"}));
+    PlayFor(139'999);
+    EXPECT_EQ(list.currentTitle(), first);
+    draws = {0};
+    PlayFor(1);
+    EXPECT_EQ(list.currentTitle(), second);
+    EXPECT_EQ(sound.Playing(), reinterpret_cast<FSOUND_STREAM*>(2)) << "still the queued stream";
+}
+
 TEST_F(PlaybackTest, AStreamThatStopsBeforeItsReportedLengthEndsTheTitle) {
     // The stream stops at 80 s, which is 50'000 ms after the start at 30 s. The end time of
     // 190'000 is never reached by playing, so the player must notice that the stream has stopped.
